The bridge tests check that calls reach the host and that its answers come back, but they say little about what is handed over. The graphics API name test ignores which API the host was asked about. The RSP test always passes a null RDRAM pointer and never looks at it. The test that says the graphics config is copied whole reads back only four of its members. A mixed-up argument or a dropped setting would therefore go unnoticed. Please make these three tests confirm that the values themselves arrive intact, and keep the existing expectations about results.

These tests cover thin forwarding code, where the likely mistakes are a wrong argument or a forgotten field. The present tests mostly prove that a call happened. In the graphics API name test, the host lambda takes an unnamed `renderer::GraphicsApi` and always returns "Host". In the RSP test, the `std::uint8_t*` parameter is unnamed too, and both `rsp::run_task` calls pass `nullptr`. `GraphicsConfigIsCopiedWhole` sets and compares `developer_mode`, `rr_option`, `rr_manual_value` and `ds_option` only, although `GraphicsConfig` has twelve data members.

The name test shows the weakness most plainly. Suppose the bridge handed the host `Metal` when it was asked about `Vulkan`. The lambda would still return "Host" and the expectation would hold. If the host's answer contains the numeric value it received, asking about `Vulkan` must give "Host 2", and the same mistake would give "Host 3" and fail. I also ask about `Auto`, which must give "Host 0", so that a bridge passing one fixed value cannot satisfy both expectations. The check that the host takes precedence is kept, because neither built-in name starts with "Host".

I build the answer from the argument instead of storing the argument in a static variable, because the callback already returns a string that the test compares. One comparison then covers both the argument going in and the result coming out. I stay with values that name an API. Whether the host is also consulted for a value such as 4 probably follows from its precedence, but this test does not need to settle that. The comment about emptying the callback set quotes "Host", which would no longer be the exact text a later test gets, so its wording has to change as well.

For the config, the choice of values matters as much as the number of comparisons. Every member of `GraphicsConfig` starts at zero or false, so a member left at its default would compare equal even if the copy skipped it. I therefore give the remaining eight members values that differ from their defaults, for example `MSAA4X` for `msaa_option` and 3 for `lighting_option`. If `msaa_option` were dropped today, the test would pass. With the new expectation, the copy would hold `None` where `MSAA4X` is wanted, and the test would fail on that member.

`GraphicsConfig` has no equality operator, and this change should not reach into the header to add one. Comparing member by member also names the faulty setting directly when something breaks. The initial expectation that `developer_mode` is false stays first, because it depends on no config having been stored before. The test already leaves its config stored, and the note about placing later config tests after it remains correct.

The RSP case needs a different approach, because `run_task` returns only a `bool` and that result already has a job: it shows that the host's refusal is passed back. I keep the lambda's answer as `task->type == 2` and record both pointers in static variables. Statics are needed because the callback is a plain function pointer, so the lambda cannot capture anything. This is the same reason `inits` is static, so the comment there should speak of both lambdas.

The first `run_task` call gets the address of a local byte, and the test expects the host to have seen exactly that address together with the address of `task`. The second call still passes `nullptr`, and the test expects the recorded pointer to be null afterwards. A forwarder that always passed null passes today but would fail on the first call, and one that held on to an earlier pointer would fail on the second. One byte is enough because this host never reads through the RDRAM pointer, and the forwarder has probably no reason to either, since the present test gives it null.

No production code has to change. The new expectations follow from the callback signatures and from a config that is stored and returned by value. The init count, the accepted type 2, the refused type 4 and the four original config comparisons all stay in place, so the tests become stricter without giving up anything they pin down now.

@@ -35,11 +35,15 @@
         EXPECT_EQ(renderer::get_graphics_api_name(api), name);
     }
     renderer::callbacks_t callbacks{};
-    callbacks.get_graphics_api_name = [](renderer::GraphicsApi) { return std::string{"Host"}; };
+    // The host's answer holds the value it was asked about, so a wrong value shows in the name.
+    callbacks.get_graphics_api_name = [](renderer::GraphicsApi api) {
+        return "Host " + std::to_string(static_cast<int>(api));
+    };
     renderer::set_callbacks(callbacks);
-    EXPECT_EQ(renderer::get_graphics_api_name(renderer::GraphicsApi::Vulkan), "Host");
+    EXPECT_EQ(renderer::get_graphics_api_name(renderer::GraphicsApi::Auto), "Host 0");
+    EXPECT_EQ(renderer::get_graphics_api_name(renderer::GraphicsApi::Vulkan), "Host 2");
     // The callback set outlives the test, so it is emptied again or later tests would still get
-    // "Host".
+    // the host's names.
     renderer::set_callbacks({});
 }
 
@@ -48,13 +52,30 @@
     // Expects the stored config to be untouched so far. The test leaves developer_mode on, so a
     // new test that stores a config belongs after this one.
     EXPECT_FALSE(renderer::get_graphics_config().developer_mode);
+    // Every member gets a value other than its default, so one left out of the copy shows below.
     config.developer_mode = true;
+    config.res_option = renderer::Resolution::Auto;
+    config.wm_option = renderer::WindowMode::Fullscreen;
+    config.hr_option = renderer::HUDRatioMode::Expand;
+    config.api_option = renderer::GraphicsApi::Metal;
+    config.ar_option = renderer::AspectRatio::Expand;
+    config.msaa_option = renderer::Antialiasing::MSAA4X;
+    config.hpfb_option = renderer::HighPrecisionFramebuffer::Off;
+    config.lighting_option = 3;
     config.rr_option = renderer::RefreshRate::Manual;
     config.rr_manual_value = 144;
     config.ds_option = 4;
     renderer::set_graphics_config(config);
     const auto copy = renderer::get_graphics_config();
     EXPECT_TRUE(copy.developer_mode);
+    EXPECT_EQ(copy.res_option, renderer::Resolution::Auto);
+    EXPECT_EQ(copy.wm_option, renderer::WindowMode::Fullscreen);
+    EXPECT_EQ(copy.hr_option, renderer::HUDRatioMode::Expand);
+    EXPECT_EQ(copy.api_option, renderer::GraphicsApi::Metal);
+    EXPECT_EQ(copy.ar_option, renderer::AspectRatio::Expand);
+    EXPECT_EQ(copy.msaa_option, renderer::Antialiasing::MSAA4X);
+    EXPECT_EQ(copy.hpfb_option, renderer::HighPrecisionFramebuffer::Off);
+    EXPECT_EQ(copy.lighting_option, 3);
     EXPECT_EQ(copy.rr_option, renderer::RefreshRate::Manual);
     EXPECT_EQ(copy.rr_manual_value, 144);
     EXPECT_EQ(copy.ds_option, 4);
@@ -90,17 +111,27 @@
 }
 
 TEST(RspForwarding, CallsTheHostsSet) {
-    // Static, so the init lambda can count without a capture.
+    // Static, so the lambdas can count and record without a capture.
     static int inits = 0;
+    static std::uint8_t* seen_rdram = nullptr;
+    static const OSTask* seen_task = nullptr;
     // This host accepts type 2 alone, so the two run_task calls show that its answer is passed
     // back as it is.
-    rsp::set_callbacks({[] { inits++; }, [](std::uint8_t*, const OSTask* task) { return task->type == 2; }});
+    rsp::set_callbacks({[] { inits++; }, [](std::uint8_t* rdram, const OSTask* task) {
+                            seen_rdram = rdram;
+                            seen_task = task;
+                            return task->type == 2;
+                        }});
     rsp::init();
     OSTask task{};
     task.type = 2;
-    EXPECT_TRUE(rsp::run_task(nullptr, &task));
+    std::uint8_t rdram = 0; // only its address matters
+    EXPECT_TRUE(rsp::run_task(&rdram, &task));
+    EXPECT_EQ(seen_rdram, &rdram);
+    EXPECT_EQ(seen_task, &task);
     task.type = 4;
     EXPECT_FALSE(rsp::run_task(nullptr, &task));
+    EXPECT_EQ(seen_rdram, nullptr);
     EXPECT_EQ(inits, 1);
     rsp::set_callbacks({nullptr, [](std::uint8_t*, const OSTask*) { return true; }});
     rsp::init(); // no init: nothing happens
